When sound goes through SDL's own device, the time at which each mix is said to be heard follows the exact moment the audio callback happens to run. A callback thread woken late on a busy machine therefore shifts the reported time by the whole delay, although the device goes on playing at a steady pace. Playheads taken from those times jump back and forth. The reported times should advance steadily through ordinary scheduling delays, yet follow at once when the device really loses its pace or fills its queue. The latency figure itself stays as it is.

The callback `fill` computes `heardAt` as the performance counter's present value plus `latencyTicks_`, and passes it to the mixer. The mixer derives each playing stream's playhead from that value, so an error in `heardAt` becomes an error in where the music seems to be. The constant `latencyTicks_` does not vary once the device is open. The varying part is the counter reading, and that reading tells when the callback thread got to run, which is not quite when the device made room for a buffer.

On an idle machine the two moments nearly coincide. The comment on `DeviceBufferFrames` already expects busy machines, and there the thread can wake several milliseconds late. As long as the queued sound has not run out, the listener hears nothing unusual, because the device keeps consuming 44100 frames a second. The reported time nevertheless moves by the full delay, and it moves back again at the next punctual callback.

Take a counter of 1,000,000,000 ticks per second, where 1024 frames last 23,219,954 ticks, rounded down. I leave `latencyTicks_` out, since it is added in the same way before and after. Suppose a request is due at tick 1,000,000,000 but the callback runs 8 ms late, at 1,008,000,000, and the next one is punctual at 1,023,219,954. Today those two readings are used as they are, so the two mixes are reported 15,219,954 ticks apart, although the first of them holds 23,219,954 ticks of sound.

The steady quantity here is the device's own pace: each request should come one buffer's length after the previous one. I therefore want a small class, `RequestClock`, that remembers when the next request is due and moves that expectation by only an eighth of the difference it observes. In the example the late request is taken to be at 1,001,000,000, which makes the next one due at 1,024,219,954. The punctual callback is then 1,000,000 ticks early, so it is taken to be at 1,024,094,954. The two mixes end up 23,094,954 ticks apart, about an eighth of a millisecond from the true length.

Counting frames from the first callback and never looking at the counter again would be smoother still. However, a sound card's 44100 Hz is never exactly the counter's 44100 Hz, so the count would drift away from the sound without limit. The correction by an eighth absorbs that drift, because a rate error of a few microseconds per buffer settles at an offset about eight times as large. A much smaller fraction would smooth more, but it would also leave a larger offset when the device's rate is further off. A larger `DeviceBufferFrames` would give the thread more slack, but it would add latency and would not remove the jitter from the reported times.

Smoothing must not hide a real change of pace, so two cases take the callback's own time immediately. If a request comes more than a whole buffer late, the queue has probably run dry and the sound that follows really does start later. If it comes more than half a buffer early, the device is filling its queue, which typically happens right after it starts or recovers from such a gap. When the first callback runs at tick 0 and the second at 200,000, the second is 23,019,954 ticks early. That is beyond the limit of 11,609,977, so 200,000 is used, exactly as today. Without this rule the initial offset of almost a buffer would take many callbacks to fade.

The two limits differ on purpose. A thread can easily be late by more than half a buffer while queued sound is still playing, and treating that as a lost pace would bring back the jump I want to remove. Nothing comparable makes a thread run early, so a large negative difference says something about the device. Between the limits, a correction backwards is at most a sixteenth of a buffer, so the reported times still advance from one mix to the next.

The arithmetic stays in `std::int64_t`. A tick count converted to `double` loses its lowest digits once a nanosecond counter has run for some months, and integers avoid the question. Multiplying the frames by the counter's frequency before dividing by `SampleRate` stays far below the 64-bit limit for a buffer of this size. The rounding loses less than one tick per buffer, and the correction keeps that loss from building up.

`open` has to give the clock the counter's frequency before `SDL_PauseAudioDevice` starts the callbacks, next to where `latencyTicks_` is already set. From then on `fill` alone uses the clock, on SDL's audio thread, so it needs no lock. `latency()` keeps its meaning and its value, which matters because `SoundSystem` passes it on. The sound server's output, which `openDeviceOutput` may choose instead, reports its own delay and is not affected.

A test has to go through `openDeviceOutput`, probably with one of SDL's drivers named in `SDL_AUDIODRIVER`, because the clock is internal to this output. It should play a stream, collect successive playheads, and check that the ticks between two of them match the frames between them within a few milliseconds. The tolerance has to allow for the start, when the queue fills and the clock follows the callbacks directly. Exact values would depend on the scheduler, so I would not pin them down.

@@ -1,12 +1,55 @@
 #include "platform/audio/Output.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace orb::audio {
 namespace {
 
 // About 23 ms a callback: short enough for music cues, long enough for a busy machine.
 constexpr Uint16 DeviceBufferFrames = 1024;
+
+// When the device asks for its buffers, freed of the callback thread's jitter. The device plays
+// at a steady pace, so each request is due one buffer's length after the one before; a thread
+// woken late on a busy machine moves that time only a little.
+class RequestClock
+{
+public:
+    void start(std::int64_t ticksPerSecond)
+    {
+        ticksPerSecond_ = ticksPerSecond;
+        due_.reset();
+    }
+
+    // The tick to count a request for `frames` frames from, when its callback runs at `now`.
+    std::int64_t request(std::int64_t now, std::size_t frames)
+    {
+        const std::int64_t length = static_cast<std::int64_t>(frames) * ticksPerSecond_ / SampleRate;
+        std::int64_t tick = now;
+        if (due_ && !lostPace(now - *due_, length))
+            tick = *due_ + (now - *due_) / Smoothing;
+        due_ = tick + length;
+        return tick;
+    }
+
+private:
+    // The part of a difference taken over at each request: enough to follow the drift between
+    // the sound card's clock and the counter.
+    static constexpr std::int64_t Smoothing = 8;
+
+    // More than a buffer late, the queue has run dry and the sound starts anew; far too early,
+    // the device is filling its queue, as it does at the start.
+    static bool lostPace(std::int64_t late, std::int64_t length)
+    {
+        return late > length || late < -length / 2;
+    }
+
+    std::int64_t ticksPerSecond_ = 0;
+    std::optional<std::int64_t> due_; // the next request; nothing before the first
+};
 
 class DeviceOutput final : public Output
 {
@@ -46,7 +89,9 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        latencyTicks_ = static_cast<Sint64>(latency() * static_cast<double>(SDL_GetPerformanceFrequency()));
+        const auto ticksPerSecond = static_cast<std::int64_t>(SDL_GetPerformanceFrequency());
+        latencyTicks_ = static_cast<std::int64_t>(latency() * static_cast<double>(ticksPerSecond));
+        clock_.start(ticksPerSecond); // before the first callback, which uses it
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -65,13 +110,15 @@
     {
         auto& output = *static_cast<DeviceOutput*>(self);
         const std::size_t frames = static_cast<std::size_t>(bytes) / (Channels * sizeof(float));
-        const auto heardAt = static_cast<std::int64_t>(SDL_GetPerformanceCounter()) + output.latencyTicks_;
+        const auto now = static_cast<std::int64_t>(SDL_GetPerformanceCounter());
+        const std::int64_t heardAt = output.clock_.request(now, frames) + output.latencyTicks_;
         output.mixer_.mix(reinterpret_cast<float*>(buffer), frames, heardAt);
     }
 
     Mixer& mixer_;
     SDL_AudioDeviceID device_ = 0;
     std::int64_t latencyTicks_ = 0;
+    RequestClock clock_; // the callback's, once the device runs
 };
 
 } // namespace
